The runtime's tests leave several of its registry lookups unchecked. They do not ask for a class's status bits, do not convert class identifier text directly, do not try a program id whose Clsid value is malformed, and do not load a type library whose registered module does not hold it. Runtime.h promises a definite answer in these cases, and clients rely on those answers. Please cover them, including the order in which status bits are looked up and their absence once the module is unregistered. The runtime itself should not change, and the existing checks should stay.

The lookup checks I am starting from cover the good path and one kind of failure. "VarnexTest.Tally" resolves to the tally class, in narrow and in UTF-16 text, and "VarnexTest.Nothing" gives CO_E_CLASSSTRING with a zeroed class id. The unregistration test then confirms that the type library and interface keys read as "<no key>". Beside these, Runtime.h documents lookups with answers of their own that get no check here, so a regression in one of them could pass unnoticed.

The largest gap is OleRegGetMiscStatus. Its contract has three steps: use the value under MiscStatus and the drawing aspect's number, else the value of MiscStatus itself, else return REGDB_E_CLASSNOTREG with a status of 0. A container needs this answer to know, for instance, whether a control carries OLEMISC_INVISIBLEATRUNTIME. If the two registry locations were consulted in the wrong order, most classes would still look right, because few of them probably carry both values. The test therefore has to set up a class where the two disagree.

I want to build these registrations by hand rather than extend the tally module. The module lives in other files, and its registration is checked value by value already, so new entries there would spread the work and blur what those checks mean. WriteValue already creates a key with its parents and sets a string value, which is everything these cases need. The opening comment of the file should then say that some entries are written by hand, since it speaks only of the registered module today.

For the status bits I use five invented class ids. The first has "1" on MiscStatus and "1024" on the subkey for aspect 1. The second has only the class-wide value, the third only the one for aspect 1, the fourth is registered without any status, and the fifth is not registered at all. A table of cases fits, because each row is the same call with a different class, aspect, result code and expected status.

The first class shows the lookup order concretely. Asked for aspect 1, the runtime should return S_OK with 1024, which is 0x400 and so exactly OLEMISC_INVISIBLEATRUNTIME. Asked for aspect 4, which has no subkey there, it should fall back to the class-wide value and return S_OK with 1. A lookup that read MiscStatus first would give 1 both times, and one that never fell back would fail the second row. Today neither mistake would be caught by these tests.

Each row starts with the status variable at 99. That matters for the two failing rows, because the contract promises 0 together with REGDB_E_CLASSNOTREG. If the variable began at 0, a runtime that left the output untouched would pass. With 99 in it, the check tells a deliberate zero from a forgotten one. The value 99 is not the expected status of any row, so it cannot hide a missing write in the successful rows either.

One situation I leave out on purpose is asking for aspect 4 on the class that has only the subkey for aspect 1. Creating that subkey also creates MiscStatus without a default value, and the header does not say explicitly whether a key without a value counts as registered. I expect it probably does not, but a test should not settle a contract by guesswork. The same goes for status text that is not a decimal number.

The two aspects get named constants, because a bare 1 or 4 in a call says little to the reader. The registry path of the status bits gets a small helper, since the new table and the unregistration test both need it. In the registry text itself I write "1024" literally instead of formatting the constant. That way the test pins the decimal form that the header describes, and the comparison with OLEMISC_INVISIBLEATRUNTIME really checks the parsing.

CLSIDFromString deserves its own test, because its contract is strict: the braced text form, and CO_E_CLASSSTRING for anything else. The positive case formats the tally class id with FormatGuid, converts it with Utf16FromUtf8 and expects the same id back, so the text form used in the registry and the parser are tied together. The refused texts are near misses: the same digits without braces, a blank after the closing brace, and a first digit of G. A program id completes the set, since a caller could easily mix up the two lookups.

For the refused texts I check only the result code. The comment beside the existing program id check says that a failed lookup leaves the class id zeroed, but that belongs to CLSIDFromProgID, and the header makes no such statement for CLSIDFromString. I apply the same restraint to the malformed program id. Its Clsid value is "not an identifier", and the header promises CO_E_CLASSSTRING for a value that is no identifier, just as for a missing one. This case sits best directly after the missing program id, where the two failures can be compared.

The type library case needs a registration that names a loadable module which holds a different library. I register an invented library id at version 1.0 and point its linux entry at the tally module. LoadRegTypeLib should then answer TYPE_E_CANTLOADLIBRARY, which the header keeps apart from TYPE_E_LIBNOTREGISTERED. The difference is useful to a client: in one case the registration is absent, in the other it exists and points at the wrong module.

The failed load has a second consequence worth pinning. The runtime probably has to load the module before it can find that the library is not in it, so a reference leaked on that path would keep the module mapped. After the refusal the output pointer should be empty, and after CoFreeUnusedLibraries the module should not be loaded, because no object of it is alive. IsLoaded answers that without loading anything itself.

Unregistration is the last part. Before varnex-regsvr runs, I write "1024" for aspect 1 under the tally's own key and confirm that the runtime reads it. I use the aspect's subkey because it takes precedence, so the check holds whatever class-wide status the module might register. After the run, the same call should give REGDB_E_CLASSNOTREG and set the status back from 1024 to 0. This follows from the class key being removed together with its subkeys, which is how RegDeleteTreeA deletes a key.

The invented identifiers must not interfere with other tests, in case several of them share one process and one registry. The new class and library ids are distinct from each other and from the tally's ids, and "VarnexTest.Malformed" differs from both program ids used beside it. The status written under the tally's key disappears within the same test. Everything else keeps its present checks, and no new include is needed, because the calls come from Com.h and the helpers already used here.

@@ -1,5 +1,7 @@
 // The tally module registered with varnex-regsvr into this test's own
-// registry, then created, called, and unloaded through the runtime.
+// registry, then created, called, and unloaded through the runtime. Entries
+// written by hand cover the registry lookups that the module's own
+// registration does not reach.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,16 @@
 
 // Registry path of the tally class, reused by the registration and unregistration tests.
 const std::string kClassKey = "CLSID\\" + FormatGuid(tally::kClsidTally);
+
+// Registry path of the class-wide status bits of `clsid`; the bits for one drawing aspect are in
+// the subkey named by the aspect's number.
+std::string MiscStatusKey(const CLSID& clsid) {
+  return "CLSID\\" + FormatGuid(clsid) + "\\MiscStatus";
+}
+
+// Two drawing aspects by their numbers: an object's content and its icon.
+constexpr DWORD kAspectContent = 1;
+constexpr DWORD kAspectIcon = 4;
 
 class RuntimeTest : public ::testing::Test {
  protected:
@@ -258,6 +270,26 @@
   CoUninitialize();
 }
 
+TEST_F(RuntimeTest, OnlyTheBracedTextIsReadAsAClassIdentifier) {
+  CLSID clsid{};
+  // The text form that the registry holds leads back to the same class.
+  ASSERT_EQ(CLSIDFromString(Utf16FromUtf8(FormatGuid(tally::kClsidTally)).c_str(), &clsid), S_OK);
+  EXPECT_EQ(clsid, tally::kClsidTally);
+
+  const struct {
+    const char* name;
+    LPCOLESTR text;
+  } refused[] = {
+      {"no braces", u"F44AEB37-884D-42D7-82DB-EAB8CEF518CF"},
+      {"blank after the brace", u"{F44AEB37-884D-42D7-82DB-EAB8CEF518CF} "},
+      {"digit that is not hexadecimal", u"{G44AEB37-884D-42D7-82DB-EAB8CEF518CF}"},
+      {"program identifier", u"VarnexTest.Tally"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(CLSIDFromString(c.text, &clsid), CO_E_CLASSSTRING) << c.name;
+  }
+}
+
 TEST_F(RuntimeTest, ProgramIdentifiersAndTheTypeLibraryAreFoundAgain) {
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(tally::kProgId, &clsid), S_OK);
@@ -267,6 +299,9 @@
   EXPECT_EQ(CLSIDFromProgID("VarnexTest.Nothing", &clsid), CO_E_CLASSSTRING);
   // A failed lookup leaves the class id zeroed.
   EXPECT_EQ(clsid, GUID_NULL);
+  // A program id whose Clsid value is no class identifier fails with the code of a missing one.
+  WriteValue("VarnexTest.Malformed\\Clsid", "not an identifier");
+  EXPECT_EQ(CLSIDFromProgID("VarnexTest.Malformed", &clsid), CO_E_CLASSSTRING);
 
   Ptr<ITypeLib> lib;
   ASSERT_EQ(LoadRegTypeLib(tally::kLibid, 1, 0, LOCALE_SYSTEM_DEFAULT, lib.Put()), S_OK)
@@ -306,7 +341,61 @@
             TYPE_E_LIBNOTREGISTERED);
 }
 
+TEST_F(RuntimeTest, ALibraryMissingFromItsRegisteredModuleIsRefused) {
+  // Registered by hand with the tally module, which holds a library of another identifier.
+  const GUID strayLibid = MakeGuid("{00000000-0000-0000-0000-0000000000C1}");
+  WriteValue("TypeLib\\" + FormatGuid(strayLibid) + "\\1.0\\0\\linux", m_modulePath);
+  Ptr<ITypeLib> lib;
+  EXPECT_EQ(LoadRegTypeLib(strayLibid, 1, 0, LOCALE_SYSTEM_DEFAULT, lib.Put()),
+            TYPE_E_CANTLOADLIBRARY);
+  EXPECT_FALSE(lib);
+  // The refusal must not leave a reference behind that keeps the module loaded.
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded(m_modulePath.c_str()));
+}
+
+TEST_F(RuntimeTest, StatusBitsComeFromTheAspectBeforeTheClass) {
+  const CLSID bothClass = MakeGuid("{00000000-0000-0000-0000-0000000000B1}");
+  const CLSID classWide = MakeGuid("{00000000-0000-0000-0000-0000000000B2}");
+  const CLSID aspectOnly = MakeGuid("{00000000-0000-0000-0000-0000000000B3}");
+  const CLSID bareClass = MakeGuid("{00000000-0000-0000-0000-0000000000B4}");
+  const CLSID unknown = MakeGuid("{00000000-0000-0000-0000-0000000000B5}");
+  // The two values of the first class differ, so the result tells which one was read.
+  WriteValue(MiscStatusKey(bothClass), "1");
+  WriteValue(MiscStatusKey(bothClass) + "\\1", "1024");
+  WriteValue(MiscStatusKey(classWide), "1024");
+  WriteValue(MiscStatusKey(aspectOnly) + "\\1", "1024");
+  WriteValue("CLSID\\" + FormatGuid(bareClass), "Class without status bits");
+
+  const struct {
+    const char* name;
+    CLSID clsid;
+    DWORD aspect;
+    HRESULT hr;
+    DWORD status;
+  } cases[] = {
+      {"aspect before class", bothClass, kAspectContent, S_OK, OLEMISC_INVISIBLEATRUNTIME},
+      {"other aspect falls back", bothClass, kAspectIcon, S_OK, 1},
+      {"class-wide value", classWide, kAspectContent, S_OK, OLEMISC_INVISIBLEATRUNTIME},
+      {"aspect value alone", aspectOnly, kAspectContent, S_OK, OLEMISC_INVISIBLEATRUNTIME},
+      {"class without status", bareClass, kAspectContent, REGDB_E_CLASSNOTREG, 0},
+      {"unregistered class", unknown, kAspectContent, REGDB_E_CLASSNOTREG, 0},
+  };
+  for (const auto& c : cases) {
+    // Starts at a value that no case expects, so an output left untouched is noticed.
+    DWORD status = 99;
+    EXPECT_EQ(OleRegGetMiscStatus(c.clsid, c.aspect, &status), c.hr) << c.name;
+    EXPECT_EQ(status, c.status) << c.name;
+  }
+}
+
 TEST_F(RuntimeTest, UnregisteringRemovesEveryKey) {
+  // Status bits written by hand below the class's key, beside the module's own entries.
+  WriteValue(MiscStatusKey(tally::kClsidTally) + "\\1", "1024");
+  DWORD status = 0;
+  ASSERT_EQ(OleRegGetMiscStatus(tally::kClsidTally, kAspectContent, &status), S_OK);
+  EXPECT_EQ(status, OLEMISC_INVISIBLEATRUNTIME);
+
   // Unregisters the module with the registration program; its output has to mention the entry
   // point it called.
   const auto run = RunProgram({VARNEX_REGSVR_PATH, "-u", COM_TEST_TALLY_PATH});
@@ -318,6 +407,9 @@
   EXPECT_EQ(ClassesRootValue("TypeLib\\" + FormatGuid(tally::kLibid) + "\\1.0"), "<no key>");
   // Unregistration removes the interface key of ITally too.
   EXPECT_EQ(ClassesRootValue("Interface\\" + FormatGuid(tally::kIidTally)), "<no key>");
+  // The class's key goes with everything below it, the status bits written by hand included.
+  EXPECT_EQ(OleRegGetMiscStatus(tally::kClsidTally, kAspectContent, &status), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(status, 0u);
 
   Ptr<IUnknown> object;
   EXPECT_EQ(CoCreateInstance(tally::kClsidTally, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
